When a musician moves a knob in the editor, the undo step it leaves has no description, so the history cannot say which control an undo would put back. Give steps from parameter gestures a description naming what moved, readable through the session's existing undo history.

At the end of a gesture, parameterGestureChanged takes a snapshot, compares its values with those in beforeGesture and calls record if they differ. Nothing there says what the step was, although both sets of values are at hand. PresetSession already hands out its juce::UndoManager through history(), and that class keeps a name per transaction, so the description belongs there. The editor's menu currently reads just "Undo", and a later change there can pick the name up.

I could name the step from the parameter index that the gesture callback receives, but that is only the last control released. The step covers every value that changed between the two snapshots, including a second knob held at the same time or a value the host moved meanwhile. Comparing the two value arrays therefore describes what undo really restores. The text is the display name from vemra::specs when one row differs, and a count when several do. Listing all the names could grow too long for a menu item.

The name is set with setCurrentTransactionName right after record returns. By then the step has been performed, so it is the undo manager's current transaction and receives the name. This keeps record's signature, and with it the class declaration, as it is. The name stays with the transaction, so it should also serve as the redo description once the step has been undone.

Take a drag of drive from 0.36 to 0.5. Today the step is recorded and getUndoDescription() gives an empty string; afterwards it gives "Overdrive". If cutoff and resonance are moved in overlapping gestures, the single step reads "2 parameters". A knob that is touched but not moved still leaves no step, because the existing comparison guards both calls. A test should pin down the single name, the count for overlapping gestures, and the redo description after an undo.

@@ -16,6 +16,23 @@
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
     const juce::Identifier presetTag { "Preset" };
+
+    using Values = std::array<float, vemra::numParams>;
+
+    // What a gesture's step is called: the display name of the one parameter that moved, or the
+    // number of them if several did, as when gestures overlap.
+    juce::String describeMoves (const Values& before, const Values& after)
+    {
+        int moved = 0;
+        juce::String name;
+        for (std::size_t row = 0; row < vemra::numParams; ++row)
+            if (before[row] != after[row])
+            {
+                name = vemra::specs[row].name;
+                ++moved;
+            }
+        return moved == 1 ? name : juce::String (moved) + " parameters";
+    }
 }
 
 // One step of the history: the sound before and after. The step is recorded once the change
@@ -297,7 +314,10 @@
         return;
     // A knob that was touched but not moved leaves no step.
     if (const auto after = snapshot(); after.values != beforeGesture.values)
+    {
         record (beforeGesture, after);
+        undoManager.setCurrentTransactionName (describeMoves (beforeGesture.values, after.values));
+    }
 }
 
 void PresetSession::writeState (juce::ValueTree& root) const
